The track bar tests say that every change of Position fires OnChange, whatever made it, but they only make changes from the program and with keys. A click on the bar and a value set by assistive technology go unchecked, and so do key steps that reach or start at an end. The tests also count events without checking which position a handler reads. Please cover these cases, along with a line size changed on screen and a bar taken out of its window, set, and shown in another, so that a regression there is caught.

The comment at the top promises that every change of Position fires OnChange "whatever made it", and then goes on to keys. The tests support that for two sources, the program and the keyboard. The control's own header lists the mouse beside those two, and it says that setting the accessible value moves the bar and fires OnChange. Neither of these is exercised, so a broken connection on either path would go unnoticed while this comment still claimed that it worked.

The second weakness is in what the fixture observes. The handler that MakeBar installs only does `++Changes`. A control that fired OnChange before it stored the new position would pass every count, yet a program that reads Position in its handler would get the old value. I want the handler to record the position that it reads, because that is what a real handler does.

I therefore add a `Seen` member, and the handler sets it from `bar->Position()`. A small helper, `ExpectFired`, compares the counter with an expected number, compares `Seen` with the current position if anything was expected to fire, and resets the counter. `Seen` itself needs no reset: when the count matches and is above zero, the handler has run since the last check and has overwritten it. I could store the whole sequence of positions in a vector instead, but no case here needs the intermediate values.

The range test gains from the helper at once. Today it runs the action on two bars and then compares the shared counter with `2 * c.Changes`. That sum would also match if one bar fired twice and the other not at all. In the PositionFiresOnChange row, counts of 2 and 0 give 2, which equals 2 * 1, so the present check passes. With `ExpectFired(bar, c.Changes)` inside the loop, the first bar is compared with 1 and fails on 2. Every bar that satisfies the new check also satisfies the old sum, so nothing is loosened.

The same test ends by giving the windowless bar its first window. At that moment the control passes its range and position to the slider, and a slider that reported these values back would fire OnChange although nobody moved anything. The backend interface says that the window does not report them as the user's. I add an expectation of zero events after `ExpectShown(windowless)`, which costs one call and covers a mistake that is easy to make.

The key rows all start at 50, which is far from both ends. Only Home and End reach an end, and they jump there. No row shows what happens when a step is larger than the distance left, or when the bar is already at the end. I give `TKeyCase` a `From` field that defaults to 50, so the existing rows stay as they are and new rows add a fifth value. The setup then calls `SetPosition(c.From)`.

Take the row that starts at 99 and presses Right. The line is 3, so the plain sum is 102, but Max is 100, so the expected position is 100 with one event. PgUp from 10 with a page of 20 has to stop at 0 in the same way. For End at 100 and Left at 0 the position does not change, so no event is expected. The fixed `EXPECT_EQ(Changes, 1)` cannot express that, which is why the expected count becomes 0 when `c.Position == c.From` and 1 otherwise. The existing rows all move, so they still expect exactly one event.

For the mouse I use the test support's `Click` on a real bar rather than calling `setValue` on the QSlider. Calling the slider directly would skip the mouse input, which is the part that has no coverage. The difficulty is where to click. Sliders usually accept clicks only on a thin groove, and tick marks on one side probably shift that groove away from the middle. With `tmBoth` the marks are symmetrical, so half of the bar's height should lie on the groove.

How far such a click moves the thumb depends on the platform style: some styles move by a page and others jump to the pointer. The test therefore expects only a direction. With a width of 150 the first click lands at x = 140 while the bar stands at 5, so Position must be greater than 5. The second click at x = 10 must bring it below the position that the first one reached. Each click must fire once, and the slider must agree with the control afterwards. I use only the horizontal orientation, because which end of a vertical bar is Max on screen still has to be checked.

For assistive technology there are two situations. Without a meaning, the quantity is the position, so setting 8 must give 8. With a meaning where each position stands for ten, setting 30 must give 3. I choose 30 on purpose: a control that ignored the meaning and took 30 as a position would be held at Max, which is 10, so the two outcomes cannot be confused. Setting 30 a second time changes nothing and must fire nothing. I use whole numbers so that the test does not depend on how a fraction is rounded, which nothing here defines.

The test that moves a bar into the popup presses only End there, and End does not depend on the step size. I add a line size of 4 set while the bar is on screen, then Right from 20, which must give 24. If the new step did not reach a window that already exists, the bar would stop at 21, because the control's default line is 1. End is still pressed afterwards and must still reach 50, and each key press is checked for its own single event.

The last new case is a bar that had a window and then has no parent. The range test starts a bar without a window, and the holder test moves one from window to window, but neither sets values in between. Here the bar is at 20 of 50 when it leaves the main form, must still hold both numbers, is set to 30 while outside, and is then shown in the popup. One event is expected for the set and none for the new window. I do not focus the bar in this test, so that a failure points to the kept values and not to focus handling.

Several comments have to follow the code. The one above the key rows says that all rows start at 50, which is no longer true. The notes in the key test's setup mention 50 by number, and the opening comment should name the sources that are now covered. The remark about twice the row's number goes away together with the sum that it explains.

I leave out two things. I do not read the accessible value back field by field, because its layout belongs to another header and the position is what this file is about. I also do not expect anything for an accessible value outside the range, since the control's description does not say whether it is limited or refused. Everything else I expect follows from the control's documented behaviour or from checks already in these tests, so the new cases should hold for the control as it is.

@@ -1,6 +1,7 @@
 // TTrackBar: Min, Max and Position stay in order whatever order the program sets them in, and
-// every change of Position fires OnChange, whatever made it; keys move it by a line, a page or
-// to an end. It keeps its range and position without a window and across windows.
+// every change of Position fires OnChange, whatever made it: the program, a key, the mouse or
+// assistive technology. Keys move it by a line, a page or to an end, and never past an end. It
+// keeps its range and position without a window and across windows.
 
 #include "TwoWindows.h"
 #include "ui/testing/Widgets.h"
@@ -41,14 +42,25 @@
         // Set before OnChange is assigned, so this move is not counted and Changes is still 0 when
         // a test gets the bar.
         bar->SetPosition(5);
-        bar->OnChange = [this](TObject*) {
+        bar->OnChange = [this, bar](TObject*) {
             ++Changes;
+            Seen = bar->Position();
         };
         return bar;
+    }
+    // Expects that OnChange fired so many times since the last check, and that its handler read
+    // the position where the bar stands now. Counting starts again from 0 afterwards.
+    void ExpectFired(TTrackBar* bar, int changes) {
+        EXPECT_EQ(Changes, changes);
+        if (changes > 0)
+            EXPECT_EQ(Seen, bar->Position());
+        Changes = 0;
     }
     // Shared by every bar that the fixture makes, so a test with two bars sees the sum of their
     // events.
     int Changes = 0;
+    // The position that the latest OnChange handler read from its bar.
+    int Seen = 0;
 };
 
 // Act runs on a fresh bar from 0 to 10 at 5; the other fields are the values expected afterwards,
@@ -75,14 +87,15 @@
         EXPECT_EQ(bar->Min(), c.Min);
         EXPECT_EQ(bar->Max(), c.Max);
         EXPECT_EQ(bar->Position(), c.Position);
+        ExpectFired(bar, c.Changes);
     }
-    // Both bars ran the same action and count into one counter, hence twice the row's number.
-    EXPECT_EQ(Changes, 2 * c.Changes);
     ExpectShown(onScreen);
     // Only now does this bar get a window, and its slider must take over the values set without
     // one.
     windowless->SetParent(Popup.get());
     ExpectShown(windowless);
+    // The slider must not report the values it was given back as a change.
+    ExpectFired(windowless, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -115,6 +128,8 @@
     TTrackBarOrientation Orientation;
     std::string Key;
     int Position;
+    // Where the bar stands before the key is pressed.
+    int From = 50;
 };
 
 class TrackBarKeyTest : public TrackBarTest, public ::testing::WithParamInterface<TKeyCase> {};
@@ -122,26 +137,28 @@
 TEST_P(TrackBarKeyTest, KeysMoveByALineAPageOrToAnEnd) {
     const TKeyCase& c = GetParam();
     TTrackBar* bar = MakeBar();
-    // Has to come before SetPosition(50): with Max still at 10, the position would be held at 10.
+    // Has to come before SetPosition: with Max still at 10, a start above it would be held at 10.
     bar->SetMax(100);
     bar->SetLineSize(3);
     bar->SetPageSize(20);
-    bar->SetPosition(50);
+    bar->SetPosition(c.From);
     bar->SetOrientation(c.Orientation);
     bar->SetParent(MainForm.get());
-    // Moving to 50 during the setup fired OnChange already; from here only the key press counts.
+    // Moving to the row's start fired OnChange already; from here only the key press counts.
     Changes = 0;
     bar->SetFocus();
     uit::PressKey(bar, c.Key);
     EXPECT_EQ(bar->Position(), c.Position);
-    EXPECT_EQ(Changes, 1);
+    // A key that finds the bar at the end already moves nothing and must not fire.
+    ExpectFired(bar, c.Position == c.From ? 0 : 1);
     ExpectShown(bar);
 }
 
 using enum TTrackBarOrientation;
 
-// All rows start at 50 with a line of 3 and a page of 20, so Right gives 53 and PgDown 70. Down
-// and PgDown go towards Max, the reverse of a plain QSlider, where Up and Page Up add.
+// A row starts at 50 unless its last value says otherwise. With a line of 3 and a page of 20,
+// Right then gives 53 and PgDown 70; a step that would pass an end stops there. Down and PgDown
+// go towards Max, the reverse of a plain QSlider, where Up and Page Up add.
 INSTANTIATE_TEST_SUITE_P(Keys, TrackBarKeyTest,
                          ::testing::Values(TKeyCase{"RightIsALineUp", trHorizontal, "Right", 53},
                                            TKeyCase{"LeftIsALineDown", trHorizontal, "Left", 47},
@@ -150,8 +167,50 @@
                                            TKeyCase{"HomeIsMin", trHorizontal, "Home", 0},
                                            TKeyCase{"EndIsMax", trHorizontal, "End", 100},
                                            TKeyCase{"DownOnAVerticalBarIsTowardsMax", trVertical, "Down", 53},
-                                           TKeyCase{"UpOnAVerticalBarIsTowardsMin", trVertical, "Up", 47}),
+                                           TKeyCase{"UpOnAVerticalBarIsTowardsMin", trVertical, "Up", 47},
+                                           TKeyCase{"RightStopsAtMax", trHorizontal, "Right", 100, 99},
+                                           TKeyCase{"PageUpStopsAtMin", trHorizontal, "PgUp", 0, 10},
+                                           TKeyCase{"EndAtMaxFiresNothing", trHorizontal, "End", 100, 100},
+                                           TKeyCase{"LeftAtMinFiresNothing", trHorizontal, "Left", 0, 0}),
                          RowName);
+
+TEST_F(TrackBarTest, AClickBesideTheThumbMovesItTowardsTheClick) {
+    TTrackBar* bar = MakeBar();
+    // Marks on both sides keep the groove in the middle of the bar, where the clicks land.
+    bar->SetTickMarks(TTickMark::tmBoth);
+    bar->SetParent(MainForm.get());
+    const int middle = bar->Height() / 2;
+    // The platform's style decides whether the thumb moves by a page or jumps to the pointer, so
+    // only the direction is expected.
+    uit::Click(bar, {bar->Width() - 10, middle});
+    const int afterRight = bar->Position();
+    EXPECT_GT(afterRight, 5);
+    ExpectFired(bar, 1);
+    ExpectShown(bar);
+    uit::Click(bar, {10, middle});
+    EXPECT_LT(bar->Position(), afterRight);
+    ExpectFired(bar, 1);
+    ExpectShown(bar);
+}
+
+TEST_F(TrackBarTest, AssistiveTechnologySetsThePositionOfAQuantity) {
+    TTrackBar* bar = MakeBar();
+    bar->SetParent(MainForm.get());
+    // Without a meaning, the quantity is the position itself.
+    bar->SetAccessibleValue(8);
+    EXPECT_EQ(bar->Position(), 8);
+    ExpectFired(bar, 1);
+    // Each position now stands for ten, so 30 is position 3; taken as a position, 30 would be
+    // held at Max.
+    bar->SetAccessibleMeaning([](int position) { return position * 10.0; },
+                              [](double value) { return static_cast<int>(value / 10); });
+    bar->SetAccessibleValue(30);
+    EXPECT_EQ(bar->Position(), 3);
+    ExpectFired(bar, 1);
+    bar->SetAccessibleValue(30);
+    ExpectFired(bar, 0);
+    ExpectShown(bar);
+}
 
 TEST_F(TrackBarTest, MovedIntoAnotherWindowKeepsItsPositionAndTakesKeysThere) {
     TTrackBar* bar = MakeBar();
@@ -164,9 +223,30 @@
     // The holder is hidden until it moves to the popup, so the focus can be set only after the
     // move.
     bar->SetFocus();
+    // A line size set while the bar is on screen holds from the next key on.
+    bar->SetLineSize(4);
+    uit::PressKey(bar, "Right");
+    EXPECT_EQ(bar->Position(), 24);
+    ExpectFired(bar, 1);
     uit::PressKey(bar, "End");
     EXPECT_EQ(bar->Position(), 50);
-    EXPECT_EQ(Changes, 1);
+    ExpectFired(bar, 1);
+}
+
+TEST_F(TrackBarTest, TakenOutOfItsWindowCanBeSetAndShownInAnother) {
+    TTrackBar* bar = MakeBar();
+    bar->SetParent(MainForm.get());
+    bar->SetMax(50);
+    bar->SetPosition(20);
+    ExpectFired(bar, 1);
+    bar->SetParent(nullptr);
+    EXPECT_EQ(bar->Max(), 50);
+    EXPECT_EQ(bar->Position(), 20);
+    bar->SetPosition(30);
+    ExpectFired(bar, 1);
+    bar->SetParent(Popup.get());
+    ExpectShown(bar);
+    ExpectFired(bar, 0);
 }
 
 } // namespace
